The table behind the uniquePath test is harder to read than what it checks. Entries carry a trailing "/" or "@" that the test body has to decode, and every row except "free" spells the requested name twice. Rows should hold plain file names and state the requested name once. The free name, the folder in the way and the dangling link should stay covered with the same expected results, and may report under names of their own. The dangling-link case should also confirm that QFile::exists reports false for its link.

The uniquePath test keeps its set-up in one string list column, existing, and that column does two jobs. It names the entries to create, and through the last character of each string it also says what kind of entry to create. A trailing "/" means a folder, a trailing "@" means a link to nothing, and anything else means an empty file. The comment above uniquePath_data explains this notation, and the loop in uniquePath decodes it with endsWith and chopped(1).

The notation costs more than it gives. Of the nine rows, one uses "/" and one uses "@", so a loop with three branches serves two rows and the plain branch serves the others. Someone who reads "l.mp4@" has to look up the comment to learn that the file system never sees the "@". The notation also takes two endings away from ordinary entries, because a file whose name really ends in "@" cannot be written in this table.

The second awkwardness is repetition. Apart from "free", every row puts the requested name into existing and then gives it again as name. The "taken" row, for example, has QStringList{ "a.mp4" } followed by "a.mp4". The interesting part of a row is which other names are occupied, and the reader has to subtract the requested name to find it. In "gap is used" the fact that matters is a_2.mp4, yet it stands second in a list whose first item only repeats the request.

Both problems go away if the table covers a single situation: an empty file already has the requested name, and possibly some numbered neighbours exist. The columns then become name, alsoTaken and expected. The body puts name in front of alsoTaken and creates an empty file for each item. No string needs decoding, and the requested name appears once per row as an input.

Three rows do not fit that situation, and I give each a test function without data. The free case has no file at the requested name, so it becomes uniquePathFree. The folder and the dangling link need a different call to set them up, so they become uniquePathFolderInTheWay and uniquePathDanglingLink. Each of them is a few straight lines in which any set-up call stands above the comparison.

I considered keeping a single table and replacing the markers with separate columns for files, folders and links. That would remove the decoding, but most rows would then carry two empty lists for the sake of two others, and the body would need three loops. An enum for the kind of entry would be more explicit than a marker, but it would keep the branches and add a type that the table has to transport. Neither makes the common row shorter.

The price of my choice is that the QTemporaryDir and its isValid check appear in four functions instead of one. I accept that. QVERIFY returns from the function it stands in, so a shared helper that used it would not stop the calling test when the set-up fails. Two lines of set-up are also easier to follow than a helper with a result that every caller must check. Each function still works in a folder of its own, so no case can take a name from another.

Take "gap is used" as the first example. Today existing is a.mp4 and a_2.mp4, the loop finds no marker in either and creates two files, and the expected answer is a_1.mp4. In the new form the row has the name a.mp4 and the single further entry a_2.mp4. The body joins them to the list a.mp4, a_2.mp4, creates the same two files in the same order, and expects the same a_1.mp4.

The dangling link is the second example. Today the entry "l.mp4@" fails the test for "/", passes the test for "@", loses its last character and becomes a link named l.mp4 that points to nowhere. The expected answer for l.mp4 is l_1.mp4. In the new function the path of l.mp4 is built directly and QFile::link receives it unchanged. The comparison asks for the same l_1.mp4, with no step between the written name and the created one.

That function also gives me a place to check its own premise. The present comment says that QFile::exists follows links and reports false for a dangling one, which is the reason the case exists, but the test does not confirm it. I add a QVERIFY that QFile::exists is false for the link before uniquePath is asked. If the target ever came into being, the case would quietly turn into an ordinary taken name, and this check would show it.

The edge cases in the rows keep their inputs and expected names. The names without a suffix, with two dots and with a leading dot still lead to a_1, a.b_1.mp4 and .a_1. An empty alsoTaken is the normal case for them, and joining it to the requested name leaves a list of one item. The free case still creates no entry and expects a.mp4 itself back, which matches the rule in the header that path is returned when nothing exists there.

A few things follow from the move. The three functions must be declared under private slots, or QtTest would not run them. The comment at the top of the file says that the rows list the entries on disk, which is no longer true for three cases, so it has to speak of the tests instead. The comment above the table has to describe the new columns. Anyone who selects the rows "free", "folder in the way" or "dangling link" by name has to use the function names from then on, while the other rows keep theirs.

@@ -1,8 +1,8 @@
 /*
  * Checks how free text becomes a single file name, whether a path lies below a folder, and how a
  * free name is found next to existing entries. The first two work on strings from the rows, and
- * the folders named there are not created. uniquePath depends on what is on disk, so its rows list
- * entries that the test first creates in a temporary folder.
+ * the folders named there are not created. uniquePath depends on what is on disk, so each of its
+ * tests works in a temporary folder and first creates there the entries it needs.
  */
 #include "CorvaneTestMain.h"
 #include "LocalFileNames.h"
@@ -23,6 +23,9 @@
     void isInside();
     void uniquePath_data();
     void uniquePath();
+    void uniquePathFree();
+    void uniquePathFolderInTheWay();
+    void uniquePathDanglingLink();
 };
 
 void TestLocalFileNames::safeComponent_data()
@@ -103,52 +106,70 @@
     QCOMPARE(LocalFileNames::isInside(folder, path), inside);
 }
 
-// A trailing "/" in an existing entry asks for a folder and a trailing "@" for a link to nothing;
-// other entries become empty files.
+// In every row an empty file already has the requested name, and alsoTaken lists further empty
+// files next to it. A free name, a folder and a dangling link need another set-up and have tests
+// of their own below.
 void TestLocalFileNames::uniquePath_data()
 {
-    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("alsoTaken");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("free") << QStringList() << "a.mp4" << "a.mp4";
-    QTest::newRow("taken") << QStringList{ "a.mp4" } << "a.mp4" << "a_1.mp4";
-    QTest::newRow("two taken") << QStringList{ "a.mp4", "a_1.mp4" } << "a.mp4" << "a_2.mp4";
+    QTest::newRow("taken") << "a.mp4" << QStringList() << "a_1.mp4";
+    QTest::newRow("two taken") << "a.mp4" << QStringList{ "a_1.mp4" } << "a_2.mp4";
     // Counting starts at 1 and takes the first free number, not the one after the highest.
-    QTest::newRow("gap is used") << QStringList{ "a.mp4", "a_2.mp4" } << "a.mp4" << "a_1.mp4";
-    QTest::newRow("no suffix") << QStringList{ "a" } << "a" << "a_1";
-    QTest::newRow("last suffix only") << QStringList{ "a.b.mp4" } << "a.b.mp4" << "a.b_1.mp4";
+    QTest::newRow("gap is used") << "a.mp4" << QStringList{ "a_2.mp4" } << "a_1.mp4";
+    QTest::newRow("no suffix") << "a" << QStringList() << "a_1";
+    QTest::newRow("last suffix only") << "a.b.mp4" << QStringList() << "a.b_1.mp4";
     // The leading dot does not start a suffix, so the number goes to the end and not in front of
     // ".a".
-    QTest::newRow("hidden name") << QStringList{ ".a" } << ".a" << ".a_1";
-    QTest::newRow("folder in the way") << QStringList{ "d/" } << "d" << "d_1";
-    // QFile::exists follows links and reports false for a dangling one, so that test alone would
-    // call this name free.
-    QTest::newRow("dangling link") << QStringList{ "l.mp4@" } << "l.mp4" << "l_1.mp4";
+    QTest::newRow("hidden name") << ".a" << QStringList() << ".a_1";
 }
 
 void TestLocalFileNames::uniquePath()
 {
-    QFETCH(QStringList, existing);
     QFETCH(QString, name);
+    QFETCH(QStringList, alsoTaken);
     QFETCH(QString, expected);
     // Each row gets a fresh folder, so entries of one row cannot take names in another. It is
     // deleted when the function returns.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &entry : existing) {
-        if (entry.endsWith('/')) {
-            QVERIFY(QDir(dir.path()).mkdir(entry.chopped(1)));
-        } else if (entry.endsWith('@')) {
-            // "nowhere" is not created, which leaves the link dangling. chopped(1) removes the
-            // marker from the name.
-            QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath(entry.chopped(1))));
-        } else {
-            QFile file(dir.filePath(entry));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+    const QStringList taken = QStringList{ name } + alsoTaken;
+    for (const QString &fileName : taken) {
+        QFile file(dir.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QCOMPARE(LocalFileNames::uniquePath(dir.filePath(name)), dir.filePath(expected));
 }
 
+void TestLocalFileNames::uniquePathFree()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(LocalFileNames::uniquePath(dir.filePath("a.mp4")), dir.filePath("a.mp4"));
+}
+
+// A folder occupies its name just as a file does.
+void TestLocalFileNames::uniquePathFolderInTheWay()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("d"));
+    QCOMPARE(LocalFileNames::uniquePath(dir.filePath("d")), dir.filePath("d_1"));
+}
+
+// QFile::exists follows links and reports false for a dangling one, so that test alone would call
+// this name free.
+void TestLocalFileNames::uniquePathDanglingLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString linkPath = dir.filePath("l.mp4");
+    // "nowhere" is not created, which leaves the link dangling.
+    QVERIFY(QFile::link(dir.filePath("nowhere"), linkPath));
+    QVERIFY(!QFile::exists(linkPath));
+    QCOMPARE(LocalFileNames::uniquePath(linkPath), dir.filePath("l_1.mp4"));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestLocalFileNames)
 #include "tst_localfilenames.moc"
